The iCalendar import books hours for appointments that did not take place as written. An event with STATUS:CANCELLED is offered for import like any other. So is the first date of a repeating event when an EXDATE with its date and time strikes it out, or when another event of the same calendar object replaces it through RECURRENCE-ID under the same UID. A moved first date is then counted twice. Such events should still be listed, but refused with a German reason, even when the two times are written in different zones. Refusal reasons given today keep precedence.

The place where an event is accepted or refused is the chain at the end of `readEvent`. It sets `Refusal` for an unread zone, an all-day start, a span longer than `kDaySecs`, and an end that does not lie after the start. An event that passes these tests has an empty `Refusal`, so nothing about the event itself stops it from becoming a work entry. The chain looks only at times and never asks whether the appointment still stands.

iCalendar has three ways to say that it does not stand. STATUS:CANCELLED calls off the event itself. An EXDATE takes one date out of a series. A separate event with the UID of the series and a RECURRENCE-ID replaces one date of the series, usually because that date was moved or its text was changed. For a program that turns appointments into booked hours, all three matter.

The two series cases matter here because of what the import does with a repeating event. `Repeats` is set when the event has an RRULE or RDATE, and the comment above it says that only the first date becomes an entry. That first date is simply DTSTART. If DTSTART is the date that was struck out or moved, the one entry taken from the series is exactly the wrong one.

Take a weekly series with DTSTART 20240305T080000, DTEND 20240305T090000 and an EXDATE of 20240305T080000, all without a zone. At present `secs` is 3600, no branch of the chain applies, and `Refusal` stays empty, so an hour that was struck out can be booked. With the new branches the EXDATE names the same moment as the start, and the event gets the refusal "erster Termin der Serie gestrichen".

The second example is a moved date. The same series has no EXDATE, but a second event carries its UID, a RECURRENCE-ID of 20240305T080000 and times from 14:00 to 15:00. Today both events pass the chain, and one appointment yields two hours. Afterwards the series is refused with "erster Termin der Serie durch einen eigenen ersetzt", and the event from 14:00 to 15:00 stays as the only entry. If the replacement keeps its old time and changes only the text, refusing the series also lets the current text win.

I want these outcomes as refusals and not as silent omissions. The file already lists every event it cannot take together with a reason, and a user who misses an appointment in the list should find out why. `Refusal` is documented as the reason an event can never be imported whatever the project, which fits a cancelled appointment. The result type needs no further field.

The new branches go after the existing ones. A cancelled all-day event therefore keeps "ganztägiger Termin", and no event that is refused today changes its text. This order also helps the comparison: once the series checks are reached, `zoneRefusal` is empty, so `StartDateTime` is a properly converted time and not just the written one.

Comparing the written text of the dates is not enough, because exporters may write DTSTART with a TZID and the RECURRENCE-ID in UTC. A start of 08:00 in Europe/Berlin on 5 March 2024 and a RECURRENCE-ID of 20240305T070000Z are the same moment. I therefore convert both sides with `zones.toLocal` and compare milliseconds since the epoch. If the zone of an EXDATE or RECURRENCE-ID is not read, I treat it as naming no date, because guessing could refuse a valid appointment.

A value that is only a date also names nothing here. An all-day series is refused by the earlier branch anyway, and for a timed series the value type should match DTSTART. A value for which `valueOf` throws `EventRefusal` is ignored in the same way. The exception is caught in the small helper that reads the value, so an odd exception date does not refuse a series that is otherwise fine.

Conversions are not free for zones the file defines itself. Their yearly onsets are counted, and `ReadIcsText` turns `ZoneWorkExceeded` into `TIcsTooMuch` for the whole file. A series can carry a long list of EXDATE values, and converting each of them could use up that allowance for nothing. Two written dates of one moment lie at most two days apart: between the offsets -12:00 and +14:00 there are 26 hours. I skip any EXDATE whose written date is further than that from the written start, so usually only a few are converted.

The replacements need a view of the whole calendar object, since the event with the RECURRENCE-ID may come before or after its series. I collect them by UID before the event loop starts. The collecting pass has to be finished by then, because libical keeps the position of a component walk inside the component, and a nested walk over the same calendar would disturb the outer one. Collecting once per calendar object also matches the scope of `zones`, which is created there too.

The collecting pass stores only the properties and converts nothing. The moments of a UID are worked out when its series is first read, and are then kept as a set. This has two benefits. The conversion runs inside the existing `try` around `readEvent`, so `ZoneWorkExceeded` still ends in the proper error. A file with many events under one UID also does not compare every series with every replacement.

One trap is an event that has a RECURRENCE-ID and an RRULE as well. If its DTSTART equals its own RECURRENCE-ID, it would find itself among the replacements and be refused. An event with a RECURRENCE-ID is therefore never treated as the series in that check. A replacement that is itself cancelled needs no special case: the series is refused as replaced, and the replacement is refused as "abgesagter Termin", so nothing is booked for that date.

Tests should pin down a cancelled event, a series whose EXDATE hits the start, and one whose EXDATE hits only a later date and which must stay importable. For replacements they should cover one placed before its series and one after it, a RECURRENCE-ID in UTC against a start with a TZID, a RECURRENCE-ID for a later date, and one under a different UID; the last two must leave the series alone. A cancelled all-day event should keep its present reason. A replacement with its own RRULE should not be refused as replaced by itself.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -78,6 +79,13 @@
     static const QRegularExpression propertyValue(QStringLiteral("in ([A-Z0-9-]+) property.*?: (.*)$"));
     const QRegularExpressionMatch m = propertyValue.match(text);
     return m.hasMatch() ? m.captured(1) + QLatin1Char(':') + m.captured(2) : text;
+}
+
+// STATUS:CANCELLED: the appointment was called off and only its record is left.
+bool isCancelled(icalcomponent* event)
+{
+    icalproperty* status = icalcomponent_get_first_property(event, ICAL_STATUS_PROPERTY);
+    return status && icalproperty_get_status(status) == ICAL_STATUS_CANCELLED;
 }
 
 // Ends reading one event, which is listed with this text as its refusal.
@@ -485,7 +493,102 @@
     return d.is_neg ? -secs : secs;
 }
 
-std::unique_ptr<TIcsItem> readEvent(icalcomponent* event, IcsZones& zones)
+// The written dates of one moment lie at most this many days apart, whatever the two zones:
+// their offsets differ by little more than a day.
+constexpr qint64 kMaxWrittenDayGap = 2;
+
+// The date and time of an EXDATE or RECURRENCE-ID; none for a bad value or a date without a
+// time, which names no date of a timed series (an all-day series is refused anyway).
+std::optional<IcsValue> seriesDate(icalproperty* p)
+{
+    try {
+        const IcsValue v = valueOf(p);
+        if (!v.isDate)
+            return v;
+    } catch (const EventRefusal&) {
+        // names no date: the series is read as if the value were not there
+    }
+    return std::nullopt;
+}
+
+// The moment of such a date as UTC milliseconds; none when its zone is not read.
+std::optional<qint64> seriesMoment(const IcsValue& v, IcsZones& zones)
+{
+    QString refusal;
+    const QDateTime local = zones.toLocal(v, refusal);
+    if (!refusal.isEmpty())
+        return std::nullopt;
+    return local.toMSecsSinceEpoch();
+}
+
+// Whether an EXDATE of the series strikes out its first date.
+bool firstDateExcluded(icalcomponent* series, const IcsValue& start, const QDateTime& startLocal, IcsZones& zones)
+{
+    const qint64 moment = startLocal.toMSecsSinceEpoch();
+    for (icalproperty* p = icalcomponent_get_first_property(series, ICAL_EXDATE_PROPERTY); p;
+         p = icalcomponent_get_next_property(series, ICAL_EXDATE_PROPERTY)) {
+        const std::optional<IcsValue> excluded = seriesDate(p);
+        // far dates are not converted: a long list would use up kMaxZoneExpansions for nothing
+        if (!excluded || std::abs(excluded->date.daysTo(start.date)) > kMaxWrittenDayGap)
+            continue;
+        if (seriesMoment(*excluded, zones) == moment)
+            return true;
+    }
+    return false;
+}
+
+// The dates of the series of one calendar object that have an event of their own there (a
+// RECURRENCE-ID under the UID of the series), which moves, changes or cancels them.
+class ReplacedDates {
+public:
+    // Walks the events of the calendar to the end: not to be made within another such walk.
+    explicit ReplacedDates(icalcomponent* calendar)
+    {
+        for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event;
+             event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+            icalproperty* id = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
+            const QString uid = id ? uidOf(event) : QString();
+            if (!uid.isEmpty())
+                m_ids[uid].append(id);
+        }
+    }
+
+    // Whether the first date of the series is one of them. The dates of a UID are converted
+    // once, when its series is first read.
+    bool containsStart(icalcomponent* series, const QDateTime& startLocal, IcsZones& zones)
+    {
+        // an event that replaces a date is not the series, even when it repeats
+        if (icalcomponent_get_first_property(series, ICAL_RECURRENCEID_PROPERTY))
+            return false;
+        const QString uid = uidOf(series);
+        const auto ids = m_ids.constFind(uid);
+        if (ids == m_ids.constEnd())
+            return false;
+        auto moments = m_moments.find(uid);
+        if (moments == m_moments.end()) {
+            QSet<qint64> resolved;
+            for (icalproperty* id : *ids) {
+                const std::optional<IcsValue> date = seriesDate(id);
+                const std::optional<qint64> moment = date ? seriesMoment(*date, zones) : std::nullopt;
+                if (moment)
+                    resolved.insert(*moment);
+            }
+            moments = m_moments.insert(uid, resolved);
+        }
+        return moments->contains(startLocal.toMSecsSinceEpoch());
+    }
+
+private:
+    static QString uidOf(icalcomponent* event)
+    {
+        return QString::fromUtf8(icalcomponent_get_uid(event)).trimmed();
+    }
+
+    QHash<QString, QList<icalproperty*>> m_ids;  // the RECURRENCE-IDs by UID
+    QHash<QString, QSet<qint64>> m_moments;      // the same as UTC milliseconds, once asked for
+};
+
+std::unique_ptr<TIcsItem> readEvent(icalcomponent* event, IcsZones& zones, ReplacedDates& replaced)
 {
     auto item = std::make_unique<TIcsItem>();
     if (const char* summary = icalcomponent_get_summary(event))
@@ -496,7 +599,8 @@
         text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
         item->Bemerk = text;
     }
-    // only the first date of a series becomes an entry
+    // only the first date of a series becomes an entry, and none when that date was struck out
+    // or has an event of its own
     item->Repeats = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY) != nullptr
                     || icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY) != nullptr;
     try {
@@ -530,6 +634,12 @@
             item->Refusal = QStringLiteral("länger als ein Tag");
         else if (secs <= 0)
             item->Refusal = QStringLiteral("Ende nicht nach Beginn");
+        else if (isCancelled(event))
+            item->Refusal = QStringLiteral("abgesagter Termin");
+        else if (item->Repeats && firstDateExcluded(event, start, item->StartDateTime, zones))
+            item->Refusal = QStringLiteral("erster Termin der Serie gestrichen");
+        else if (item->Repeats && replaced.containsStart(event, item->StartDateTime, zones))
+            item->Refusal = QStringLiteral("erster Termin der Serie durch einen eigenen ersetzt");
     } catch (const EventRefusal& refusal) {
         item->Refusal = refusal.text;
     }
@@ -758,12 +868,14 @@
     for (icalcomponent* calendar : calendars) {
         // a zone applies to the events of the calendar object that defines it
         IcsZones zones(calendar, expansions);
+        // before the loop: libical keeps the place of a walk in the calendar itself
+        ReplacedDates replaced(calendar);
         for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event;
              event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
             if (progress && items.size() % 1000 == 999 && !progress(text.size(), text.size()))
                 throw TIcsCancelled();
             try {
-                items.push_back(readEvent(event, zones));
+                items.push_back(readEvent(event, zones, replaced));
             } catch (const ZoneWorkExceeded&) {
                 throw TIcsTooMuch(fileName, QStringLiteral("mehr als %1 Berechnungen aus den Regeln von Zeitzonen").arg(kMaxZoneExpansions));
             }
